The sign-in window does not show whether it has a database connection. If the server is down when the user presses Entrar and the reconnection fails, the window still attempts the login and can then blame the user name and password. With unchanged settings, the only way to reconnect is to fill in both fields and press Entrar.

Show the connection state in the window, naming the missing connection settings when there are any. Offer a Reintentar button while there is no connection. When Entrar cannot get a connection, stop there without trying the login or reporting wrong credentials.

The weak spot is in `btnEntrarClick`. It takes the data source from `oAdo`, and if that is null or `lConnected()` is false it calls `conecta()`. It never looks at the result. Whatever `conecta()` achieved, the next line calls `ExisteUsuario()`, and a false answer produces "El usuario no existe o el usuario y la clave son incorrectos." That sentence is only a fair conclusion when a database has actually answered the question.

Take a user who types "administrador" and "x" while the server is unreachable. Under the present lines, `lConnected()` is false, `conecta()` runs and fails, and the kit shows its own alert. `ExisteUsuario()` is then called without an open connection. It probably returns false, since the login is answered by the database, so a second message blames the credentials. The user may well retype a password that was correct all along.

Under the new lines the same input takes the same first step, because a dead source still gets one more chance. After that I test the connection again and return if it is still missing. The kit's alert has already given the cause, so I do not add another box. The window stays open and its state line reads "Sin conexión con el servidor".

One consequence is worth stating. Since `ExisteUsuario()` is not called in that case, nothing it does beyond the query happens either, such as handing the typed name to the session. That seems right to me, because no sign-in was attempted. When the connection is open, the path through the login, the remembered name and the company window is unchanged.

The second gap is that the state cannot be seen beforehand. `FormActivate` reconnects only when `currentSettings()` differs from `settingsUsed_`, and its comment explains why: closing an alert activates the window again, so an unconditional reconnect would loop on a dead server. I keep that rule. Its cost is that a server which comes back under the same settings is not picked up on activation, and today only Entrar with both fields filled in tries again. A Reintentar button gives the user that retry without needing credentials, and because it takes a click it cannot cause the loop.

The state should be derived from the data source each time rather than stored. A stored flag would need a new member in the class, and it could disagree with `oAdo`, which is a session slot that other windows can also replace. So one small function answers whether `oAdo` holds a connected source, and `btnEntrarClick`, the retry handler and the state line all use it. A null source still counts as not connected, as it does now.

That answer has a limit. `lConnected()` reports whether the data source holds an open connection object; it does not contact the server. A link that dropped silently can therefore still read "Conectado" until something closes it or replaces the source. I record this in a comment and do not add a probe query, because running a statement on every activation could raise alerts of its own, and that is close to the loop the present code avoids.

When there is no connection, the reason may simply be that the settings are incomplete, and then the useful advice is different. The line names an empty SERVER as "servidor" and an empty BD as "base de datos". For AUTOWIN I rely on `connectionString`, which is documented to give an empty string when the text is neither ".F." nor one of the ".T." forms. Comparing those texts again here would duplicate a rule that belongs to the connection code.

For example, with SERVER empty, BD set to "nomina" and AUTOWIN set to ".F.", the window today says nothing about the cause beyond the connection alert. The new line reads "Falta configurar: servidor". If SERVER, BD and AUTOWIN are all empty, it reads "Falta configurar: servidor, base de datos, autentificación". An open connection takes precedence over this check, so a setup that does connect is never described as incomplete.

Since both the missing-settings text and `currentSettings()` need the same five keys, I read them in one place into a small struct. The string that `currentSettings()` returns has to stay the same: each value followed by a newline, in the order SERVER, BD, ID, PWD, AUTOWIN. For "srv", "nomina", "sa", "p" and ".F." both forms give "srv\nnomina\nsa\np\n.F.\n", so the comparison in `FormActivate` behaves as before.

The refresh belongs at the end of `TLogin::conecta()`, because every connection attempt of this window goes through it, including those from Entrar and Reintentar. `FormActivate` refreshes separately when it does not reconnect, which covers a source closed while another window was in front. If closing the failure alert activates the window in the middle of `conecta()`, the line may briefly reflect the old slot, but the refresh at the end corrects it.

I look up the two new controls by name through `Find` instead of keeping pointers, since that leaves the class declaration alone. `conecta()` is public and can run before `CreateForm` has built anything, so the refresh does nothing when the controls are not there. They fit between the password field, which ends at 140, and the button row, which starts at 190, so the existing controls keep their places. Reintentar is created after Salir, which should leave the tab order of the existing controls alone.

Reintentar is visible in both unconnected states, even when settings are missing, because a hidden retry would be a trap if my idea of a required setting were too strict. After a successful retry the button disappears while it probably still holds the focus. The handler therefore moves the focus to the password field, which is normally the next thing to fill in. Entrar remains the default button, so Enter keeps its meaning.

A test should start with an unreachable server and check the state text, that Reintentar is visible, and that Entrar with both fields filled in leaves the window open without the credentials message. It should then make the server reachable, press Reintentar, and expect "Conectado" with the button hidden. A further case should blank SERVER and expect it to be named. Finally, wrong credentials on an open connection must still produce the present message, and repeated activation with unchanged settings must not reconnect.

@@ -1,9 +1,11 @@
 /*
  * The sign-in window. On initialisation it puts the session objects into application data. It then
  * either jumps straight to the company window for a user already named, or connects with the
- * CONFIG settings and shows the database and server. Entering checks both fields, reconnects a
- * dead data source, logs in through the user object, remembers the name and hands over to the
- * company window. The login window closes itself each time it hands over.
+ * CONFIG settings and shows the database and server. A line under the fields tells the state of
+ * the connection, and while there is none a button tries it again. Entering checks both fields,
+ * reconnects a dead data source and goes no further without a connection; with one it logs in
+ * through the user object, remembers the name and hands over to the company window. The login
+ * window closes itself each time it hands over.
  */
 #include "employer_portal/shell/tlogin.h"
 
@@ -29,12 +31,70 @@
 
 namespace {
 
+// The CONFIG settings as the file holds them now.
+struct Ajustes {
+  std::string server;
+  std::string bd;
+  std::string id;
+  std::string pwd;
+  std::string autowin;
+};
+
+Ajustes leeAjustes() {
+  Ajustes a;
+  a.server = readConfig("CONFIG", "SERVER");
+  a.bd = readConfig("CONFIG", "BD");
+  a.id = readConfig("CONFIG", "ID");
+  a.pwd = readConfig("CONFIG", "PWD");
+  a.autowin = readConfig("CONFIG", "AUTOWIN");
+  return a;
+}
+
 std::string currentSettings() {
   // One line per CONFIG key, in a fixed order, so any changed value changes the whole string.
-  std::string all;
-  for (const char* key : {"SERVER", "BD", "ID", "PWD", "AUTOWIN"})
-    all += readConfig("CONFIG", key) + '\n';
-  return all;
+  const Ajustes a = leeAjustes();
+  return a.server + '\n' + a.bd + '\n' + a.id + '\n' + a.pwd + '\n' + a.autowin + '\n';
+}
+
+// The settings still to be filled in, as the user knows them; "" when none is missing.
+std::string ajustesFaltantes() {
+  const Ajustes a = leeAjustes();
+  std::string faltan;
+  auto agrega = [&faltan](const char* nombre) {
+    if (!faltan.empty()) faltan += ", ";
+    faltan += nombre;
+  };
+  if (a.server.empty()) agrega("servidor");
+  if (a.bd.empty()) agrega("base de datos");
+  // The connection string is empty when AUTOWIN names no kind of sign-in.
+  if (connectionString(a.server, a.bd, a.id, a.pwd, a.autowin).empty()) agrega("autentificación");
+  return faltan;
+}
+
+// Whether the session data source holds an open connection; the server itself is not asked. A
+// missing data source counts as not connected too.
+bool conectado() {
+  auto ado = slotObject<hr::kit::TAdoDataSource>("oAdo");
+  return ado && ado->lConnected();
+}
+
+std::string textoEstado() {
+  if (conectado()) return "Conectado";
+  const std::string faltan = ajustesFaltantes();
+  if (!faltan.empty()) return "Falta configurar: " + faltan;
+  return "Sin conexión con el servidor";
+}
+
+// Brings the state line and the retry button up to date with the data source.
+void muestraEstado(const TLogin& login) {
+  auto* estado = login.Find<hr::kit::TLabel>("lblEstado");
+  auto* reintentar = login.Find<hr::kit::TButton>("btnReintentar");
+  // A connection may be asked for before the controls are built.
+  if (!estado || !reintentar) return;
+  const bool abierta = conectado();
+  estado->SetText(textoEstado());
+  estado->SetTextColor(abierta ? hr::kit::clGreen : hr::kit::clRed);
+  reintentar->SetVisible(!abierta);
 }
 
 }  // namespace
@@ -80,6 +140,12 @@
   txtPassword->SetPassword(true);
   txtPassword->SetToolTip("Escriba el password.");
   txtPassword->SetBounds(190, 116, 200, 24);
+
+  // Filled in by muestraEstado; two lines high for a list of missing settings.
+  auto* lblEstado = new hr::kit::TLabel(this, "lblEstado");
+  lblEstado->SetWordWrap(true);
+  lblEstado->SetToolTip("Estado de la conexión con la base de datos.");
+  lblEstado->SetBounds(100, 146, 200, 36);
 
   auto* entrar = new hr::kit::TButton(this, "btnEntrar");
   entrar->SetText("Entrar");
@@ -97,6 +163,17 @@
   salir->SetToolTip("Salir del sistema.");
   salir->SetBounds(308, 190, 96, 36);
   salir->OnClick = [this] { btnSalirClick(); };
+  // Shown only while there is no connection.
+  auto* reintentar = new hr::kit::TButton(this, "btnReintentar");
+  reintentar->SetText("Reintentar");
+  reintentar->SetToolTip("Intentar de nuevo la conexión con la base de datos.");
+  reintentar->SetBounds(308, 150, 96, 28);
+  reintentar->SetVisible(false);
+  reintentar->OnClick = [this] {
+    conecta();
+    // The button is hidden once connected, so the focus goes on to the password.
+    if (conectado()) txtPassword->SetFocus();
+  };
 }
 
 void TLogin::llenaEtiqueta() {
@@ -132,8 +209,12 @@
 void TLogin::FormActivate() {
   llenaEtiqueta();
   // Closing an alert activates the window again: reconnecting every time
-  // would loop on a dead server, so only changed settings reconnect.
-  if (currentSettings() != settingsUsed_) conecta();
+  // would loop on a dead server, so only changed settings reconnect. With
+  // the same settings the user asks for it, with Reintentar or Entrar.
+  if (currentSettings() != settingsUsed_)
+    conecta();
+  else
+    muestraEstado(*this);
 }
 
 void TLogin::conecta() {
@@ -141,6 +222,8 @@
   // activation unless the settings change.
   settingsUsed_ = currentSettings();
   brisendal::conecta(false);
+  // Every attempt of this window ends here, so the state shown is that of the last one.
+  muestraEstado(*this);
 }
 
 bool TLogin::ValidaDatos() {
@@ -168,9 +251,10 @@
 void TLogin::btnEntrarClick() {
   if (!ValidaDatos()) return;
   // A data source that died since the last try gets one more chance.
-  auto ado = slotObject<hr::kit::TAdoDataSource>("oAdo");
-  // A missing data source counts as dead too.
-  if (!ado || !ado->lConnected()) conecta();
+  if (!conectado()) conecta();
+  // Without a connection nothing can be said about the user or the password. The kit's alert has
+  // told why it failed, and the window stays open with the state shown.
+  if (!conectado()) return;
   if (!ExisteUsuario()) {
     hr::kit::MSGINFO("El usuario no existe o el usuario y la clave son incorrectos.");
     return;
